The file-writer tests promise that no writer reports success for a file it did not write whole, but the replace case only checks that the content differs from the old text, so a truncated file would pass. The full-disk cases also leave no free byte, so a write that runs out of space halfway is never tried. Please make the replace case confirm that each writer's content really arrived, and cover a disk that fills partway, both for the long writers and for creating a new file. Also confirm that a second backup leaves the first intact.

The replace case writes the old text to a path, runs a writer over it and then asserts that `contentOf(path)` is not equal to `kOld`. That proves that something happened at the path, but nothing about what. A writer that reports success and leaves a single byte there satisfies the check, and so does one that leaves an empty file. For tests whose point is that success means a whole file, this is the weakest assertion in the place where it matters most.

A concrete example makes this clear. Suppose the counters CSV writer is handed 40000 bytes of `c`, and a regression makes it store only the first 16384 while still returning success. Under the present lines, 16384 bytes of `c` differ from `kOld`, so the row passes. With a comparison against the full 40000 bytes, the same file is unequal and the row fails. The old inequality check stays as well, because it costs nothing and states the replacement itself.

The expectation differs per writer, so it belongs in the data table beside the writer. I add a second column, `whole`, which holds a `WholeCheck`: a function that takes the path and returns whether the file holds what its writer was given. The alternative is a column with the expected bytes as a `QByteArray`, which would give a nicer failure message through `QCOMPARE`. It fits four of the writers, but not Settings.ini.

Settings.ini is the exception because `SavePersistedSettings` changes only `Port` and `Dir` in the section `Last` and leaves the rest of the file as it is. The exact bytes after a save therefore depend on what was there before and on how `IniFile` lays out a new section. Pinning that layout here would test formatting rather than completeness. The check loads the file with `IniFile` and asks for the two values, `3` and `/home/user`. A missing key gives an empty string through `value_or`, which matches neither.

For the other four writers the bytes are fixed. The settings file is compared with `SettingsFileBytes` for default images and the same three memo texts, which the declaration describes as always 2,600 bytes. The counters CSV and traffic log row expects 40000 bytes of `c`, and the service report row expects 50 times 1000 bytes of `p`. I repeat these literals in the checks instead of sharing constants with the writers, so that the expectation stands on its own. An unreadable file yields an empty array from `contentOf`, which is unequal to any of them.

The trends CSV needs one more step. `trendsCsv` saves a default `TrendSeries`, which has no samples, so the file is probably just the header line. Comparing a header with a header says little about rows getting through. I let the writer save a minute of polls, 60 samples one second apart, built by `minuteOfTrends`, and the check calls the same function and compares with its `Csv()`. The timestamps are fixed, so both calls give the same text within one process, whatever the local time zone is.

The second gap is the disk. `FullFileSystem::Fill` takes every free byte, so a writer on that disk fails at its first stored block. The more treacherous failure is the one where the first part goes through and a later part does not. There a short write can be mistaken for a complete one, and a partly filled temporary file can be left behind. Nothing in the present cases reaches that state.

To reach it, the disk must be full except for a known amount of room. The support class offers no such option, and I do not want to change it for this. A small helper, `fillAllBut`, does the same with what exists: it puts a spare file of `kRoomLeft` bytes on the disk, calls `Fill`, and removes the spare file again. What is left is the space that the spare file held, 16384 bytes. This relies on the tmpfs page size being no larger than that. With 64 KiB pages the freed page would be big enough for both long files, so I assume the usual 4 KiB pages here.

Only two of the writers produce more than 16384 bytes for certain: the one with 40000 bytes and the one with 50000. The settings file at 2,600 bytes would simply fit, and the small ini file would too, so expecting failure from them would be wrong. That is why the table is split. `addLongWriters` declares both columns and the two long rows, and `addWriters` calls it and adds the three others. All five rows still run wherever they run today; only their order changes, and no case depends on it.

The new partway case asks for the same outcome as a disk that is full from the start: the writer reports failure with a text, the old content is still at the path, and only `filler` and `out` remain in the folder. Taking the 40000-byte writer as an example, it can store at most 16384 bytes before the space ends, so a success report or a file of 16384 bytes at `out` would each fail the test.

I also want proof that the lack of space is what caused the refusal. After the failure the case deletes `filler` and runs the same writer on the same path again. The tmpfs is 256 KiB, so either file now fits, and the write must succeed and pass its `whole` check. Without this step, a writer that failed for some unrelated reason on that file system would make the case pass for the wrong cause. It also shows that a failed attempt does not stand in the way of the next one.

Backups go through a different route, because they create a new file and never replace one. A backup of `kSettingsFileSize` bytes is too short to be cut by 16384 bytes of room, so I call `CreateNewFile` directly with 40000 bytes. It must refuse, and `filler` must be the only file left. Once the filler is gone, creating the same name must succeed with all the bytes, which would not work if a partial file still occupied the name.

The backup case itself has a smaller hole. It asserts that the second path differs from the first and that the second file holds the bytes, but it never reads the first file after the second is written. The comment about the second never overwriting the first is therefore only inferred from the names. Reading `first.path` after the second write settles it directly, and checking that `second.error` is empty gives a clearer failure than a content mismatch.

What remains is plumbing. `WholeCheck` needs its own `Q_DECLARE_METATYPE` next to the one for `Writer`, because it is a different `std::function` type and both travel through the test table. `IniFile` already arrives through `app/persisted_settings.h`, so no include changes. The new disk cases skip with `FullFileSystem::SkipReason()` when the tmpfs cannot be mounted, so a run without root still reports honestly what it did not try.

@@ -52,8 +52,16 @@
     return SavePersistedSettings(path, 3, QStringLiteral("/home/user"));
 }
 
+// A minute of polls, so that the CSV has rows under its header line.
+TrendSeries minuteOfTrends() {
+    TrendSeries series;
+    for (int second = 0; second < 60; ++second)
+        series.AddStatus(second * 1000, StatusDisplay(), std::nullopt);
+    return series;
+}
+
 FileWritten trendsCsv(const QString& path) {
-    const TrendSeries series;
+    const TrendSeries series = minuteOfTrends();
     const std::optional<QString> error = SaveTrendCsv(series, path);
     // No error means success, and the failure text is that error or empty.
     return {!error, error.value_or(QString())};
@@ -78,15 +86,58 @@
     });
 }
 
-// Shared data table: each _data slot below calls it, so every test case runs once for each of the
-// five writers.
+// Tells whether the file at the path holds everything its writer was given.
+using WholeCheck = std::function<bool(const QString& path)>;
+
+bool settingsFileWhole(const QString& path) {
+    return contentOf(path) == SettingsFileBytes(ControllerImages(), {"VT12F05A", "1:\t5", ""});
+}
+
+// A save keeps the other lines of Settings.ini, so the two saved values are read back instead.
+bool settingsIniWhole(const QString& path) {
+    IniFile ini;
+    ini.Load(path);
+    return ini.Value("Last", "Port").value_or(QString()) == "3" &&
+           ini.Value("Last", "Dir").value_or(QString()) == "/home/user";
+}
+
+bool trendsCsvWhole(const QString& path) {
+    return contentOf(path) == minuteOfTrends().Csv();
+}
+
+bool bytesWhole(const QString& path) {
+    return contentOf(path) == QByteArray(40000, 'c');
+}
+
+bool piecesWhole(const QString& path) {
+    return contentOf(path) == QByteArray(50 * 1000, 'p');
+}
+
+// The two writers whose files are longer than kRoomLeft.
+void addLongWriters() {
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<WholeCheck>("whole");
+    QTest::newRow("counters CSV, traffic log") << Writer(wholeBytes) << WholeCheck(bytesWhole);
+    QTest::newRow("service report") << Writer(inPieces) << WholeCheck(piecesWhole);
+}
+
+// Shared data table: a test case that takes it runs once for each of the five writers.
 void addWriters() {
-    QTest::addColumn<Writer>("writer");
-    QTest::newRow("settings file, vt12cli backup") << Writer(settingsFile);
-    QTest::newRow("Settings.ini") << Writer(settingsIni);
-    QTest::newRow("trends CSV") << Writer(trendsCsv);
-    QTest::newRow("counters CSV, traffic log") << Writer(wholeBytes);
-    QTest::newRow("service report") << Writer(inPieces);
+    addLongWriters();
+    QTest::newRow("settings file, vt12cli backup") << Writer(settingsFile)
+                                                   << WholeCheck(settingsFileWhole);
+    QTest::newRow("Settings.ini") << Writer(settingsIni) << WholeCheck(settingsIniWhole);
+    QTest::newRow("trends CSV") << Writer(trendsCsv) << WholeCheck(trendsCsvWhole);
+}
+
+// Enough for the first part of a long file, too little for all of it.
+constexpr int kRoomLeft = 16384;
+
+// Fills the disk except for the room that the spare file held.
+void fillAllBut(const FullFileSystem& disk, const QString& spare) {
+    put(spare, QByteArray(kRoomLeft, 'r'));
+    disk.Fill();
+    QVERIFY(QFile::remove(spare));
 }
 
 // Creating a character device with mknod needs root; without it the device path is left out of the
@@ -97,6 +148,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(WholeCheck)
 
 class TestFileWriters : public QObject {
     Q_OBJECT
@@ -105,11 +157,13 @@
     void replacesARegularFile_data() { addWriters(); }
     void replacesARegularFile() {
         QFETCH(Writer, writer);
+        QFETCH(WholeCheck, whole);
         QTemporaryDir dir;
         const QString path = dir.filePath("out");
         put(path, kOld);
         QVERIFY(writer(path));
         QVERIFY(contentOf(path) != kOld);
+        QVERIFY(whole(path));
         // Hidden entries are listed too, so no temporary or leftover file may remain beside out.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out"});
     }
@@ -193,6 +247,49 @@
                  (QStringList{"filler", "out"}));
     }
 
+    // The first part of the file still fits, so the write fails midway and not at its start.
+    void diskFilledPartwayKeepsTheOldFile_data() { addLongWriters(); }
+    void diskFilledPartwayKeepsTheOldFile() {
+        QFETCH(Writer, writer);
+        QFETCH(WholeCheck, whole);
+        QTemporaryDir dir;
+        const FullFileSystem disk(dir.path());
+        if (!disk.Mounted())
+            QSKIP(FullFileSystem::SkipReason());
+        const QString path = dir.filePath("out");
+        put(path, kOld);
+        fillAllBut(disk, dir.filePath("spare"));
+
+        const FileWritten written = writer(path);
+        QVERIFY(!written);
+        QVERIFY(!written.failure.isEmpty());
+        QCOMPARE(contentOf(path), kOld);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"filler", "out"}));
+
+        // With room again the same write succeeds: only the space was missing.
+        QVERIFY(QFile::remove(dir.filePath("filler")));
+        QVERIFY(writer(path));
+        QVERIFY(whole(path));
+    }
+
+    void diskFilledPartwayLeavesNoNewFile() {
+        QTemporaryDir dir;
+        const FullFileSystem disk(dir.path());
+        if (!disk.Mounted())
+            QSKIP(FullFileSystem::SkipReason());
+        fillAllBut(disk, dir.filePath("spare"));
+        const QString path = dir.filePath("new.vt12");
+        const QByteArray bytes(40000, 's');
+        QVERIFY(!CreateNewFile(path, bytes));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"});
+
+        // The name is still free for the next attempt.
+        QVERIFY(QFile::remove(dir.filePath("filler")));
+        QVERIFY(CreateNewFile(path, bytes));
+        QCOMPARE(contentOf(path), bytes);
+    }
+
     // The backup before an update: never through a link, never incomplete.
     void backupIsCreatedAnewOrNotAtAll() {
         QTemporaryDir dir;
@@ -206,7 +303,9 @@
         QVERIFY(QFileInfo(first.path).fileName().startsWith("vt12-2026-12-09_193012-F05A-"));
         const SettingsBackupWritten second =
             WriteSettingsBackup(folder, "vt12-2026-12-09_193012-F05A.vt12", bytes);
+        QVERIFY(second.error.isEmpty());
         QVERIFY(second.path != first.path);
+        QCOMPARE(contentOf(first.path), bytes);
         QCOMPARE(contentOf(second.path), bytes);
 
         // A name planted as a link is never written through.
